The no-printer tests spell out the same try, FAIL and catch sequence three times to compare the text of a raised exception, so the one line that matters in each is buried. Make these three checks short and uniform, with the same expected messages. A test should still stop when nothing is raised, and it may now also stop there on a wrong message.

Three checks in these tests ask one question: which message does this call raise? Two ask it of device.BeginDoc() and one of run.Execute(). Each answers with its own six-line block: the call, a FAIL() in case the call returns, and a catch of const Exception& that compares e.Message() with a literal. Only the call, the literal and the wording after FAIL() differ. A reader has to go through the control flow each time to see that nothing else is going on, and anyone who copies the block and forgets the FAIL() gets a check that passes when nothing is thrown.

I put the control flow into a small function template, RaisedMessage, which runs a callable and returns the message of the Exception it raises. Each check then becomes a single comparison. EXPECT_THROW from googletest is not enough, because it verifies the type and not the message, and the message is the point here. I also considered doing the comparison inside the helper, but a failure would then be reported at the helper's line instead of the test's. Returning the string keeps the assertion, and therefore the reported line, in the test.

The case where nothing is raised needs care. FAIL() is fatal, so today a call that returns normally ends the test at once. RaisedMessage returns "(nothing was raised)" in that case, which equals none of the three expected texts, and I compare with ASSERT_EQ so that the test still ends there. The price is that a wrong message, which EXPECT_EQ records before the test goes on, now ends the test as well. I accept that: the checks that follow say little once the device or writer has refused for the wrong reason. An exception that does not derive from Exception still passes through uncaught, because the catch clause has the same type as before.

Take the device without queues. BeginDoc() raises "Invalid Printer -  on  ()"; the present catch block compares that text and passes, and under the new line RaisedMessage returns the same text and ASSERT_EQ passes. Now suppose BeginDoc() wrongly returned. The present lines fail with "a document began without a printer", while the new line fails by showing "(nothing was raised)" against the expected message. The hand-written failure sentences go away, but the new output names the expression and the expected text, which tells at least as much.

The expected literals stay character for character, including the double blanks in the first one. The check that run.Messages holds one entry still follows the Execute() comparison, so the single information message stays pinned after the exception. No new test is needed, since these three checks exercise the helper themselves. The helper sits in the anonymous namespace ahead of the fixture, so it is local to this test program, and the harness that other tests probably share stays as it is.

@@ -9,6 +9,18 @@
 #include "RPShell.h"
 
 namespace {
+
+// The message of the Exception that the call raises, or a text that no check expects when
+// the call raises nothing.
+template <typename TCall>
+std::string RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "(nothing was raised)";
+}
 
 class NoPrintersTest : public ::testing::Test {
  protected:
@@ -34,12 +46,7 @@
   EXPECT_EQ(device.DevMode(), nullptr);
   EXPECT_FALSE(device.SelectPrinter("", false));
   EXPECT_FALSE(device.SelectBin("top", false));
-  try {
-    device.BeginDoc();
-    FAIL() << "a document began without a printer";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid Printer -  on  ()");
-  }
+  ASSERT_EQ(RaisedMessage([&] { device.BeginDoc(); }), "Invalid Printer -  on  ()");
   // A queue added later is found when the printers are asked for again a moment after.
   Cups->AddQueue("late", true);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -58,12 +65,7 @@
   EXPECT_TRUE(device.Bins().empty());
   EXPECT_EQ(device.XDPI(), 1200);
   EXPECT_EQ(device.DeviceCaps(TDeviceCap::PHYSICALOFFSETX), 0);
-  try {
-    device.BeginDoc();
-    FAIL() << "the stand-in began a job for a queue";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid Printer - PDF on file: (PDF file)");
-  }
+  ASSERT_EQ(RaisedMessage([&] { device.BeginDoc(); }), "Invalid Printer - PDF on file: (PDF file)");
   device.SetPdfFallback(false);
   EXPECT_TRUE(device.NoPrinters());
 }
@@ -78,12 +80,8 @@
   // A whole run: the message once, then the first drawing finds no job.
   TRecordingPrinter run;
   run.OnPrint = [&](QObject*) { run.PrintLeft("text", 1); };
-  try {
-    run.Execute();
-    FAIL() << "printed without a printer";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Invalid method call.  ReportPrinter is not printing.");
-  }
+  ASSERT_EQ(RaisedMessage([&] { run.Execute(); }),
+            "Invalid method call.  ReportPrinter is not printing.");
   EXPECT_EQ(run.Messages.size(), 1u);
 
   // A detail shell on the idle writer stops after its one failed start.
